A paste checks that the program holding the clipboard still lists its formats, but the data are then fetched by Qt inside the GUI thread. A program that lists its formats at once and then takes long over the data, or stops, leaves our windows unpainted. If the data never come, the paste can look like a success with nothing in it. Reading text, an image or one of our own formats from the clipboard, and reading the mouse selection's text, should keep the windows painted. It should also report a holder that falls silent as not answering.

The protection against a stuck clipboard owner covers only half of a paste. `X11OwnerAnswers` requests `TARGETS` on a connection of its own, from a worker thread, so the windows are painted during that wait. Once the owner has answered, `GetData` calls `mime->text()`, `mime->imageData()` or `mime->data(type)`, and `Text` calls `clipboard->text(mode)`. For a clipboard held by another program, those calls send Qt's own request, which waits in the GUI thread. The comment above `X11OwnerAnswers` already describes that wait: several seconds for every format, with no window painted.

An answer to `TARGETS` says little about the data. Many programs produce the data only when a format is requested, so listing the formats is cheap while rendering a large one is slow. An owner can also hang while it renders. The probe therefore passes in just the cases where the expensive wait is still to come.

The second fault is the result. In the private-format branch, `GetData` assigns whatever `mime->data(type)` returns and then returns true. If Qt gives up, that is probably an empty `QByteArray`, so the caller gets success with zero bytes. `owner` still says `Answers`, so `OwnerSilent()` is false. A caller in the shell consults `OwnerSilent` once it has an error to report, and here it would give the wrong explanation.

I considered extending the probe so that it requests the real format and then lets Qt read it. That makes the owner render everything twice, and the second rendering again happens inside Qt's wait. It also means destroying the requesting window while a long transfer may have just begun, which some owners handle badly. Since the worker has to request the format anyway, it should take the data as well.

So the X function becomes a general request for one target, with an `OwnerReply` that separates four outcomes: nothing could be asked, the owner was silent, the owner refused the format, or data came. `OwnerAnswers` stays as the `TARGETS` question and is true for everything except `Silent`. This matches today's rule: a `SelectionNotify` counts as an answer even when it carries no property, and a failed connection does not block a paste.

Reading the property brings in the incremental protocol. Large data are announced with a property of type `INCR`. The requester deletes that property, and each piece then arrives as a new property value, which has to be deleted in turn. An empty value ends the transfer. The window therefore has to select property change events. `TakeProperty` reads and deletes in one request and also returns the type, because a missing property has to be told apart from an empty one. Only an empty property that exists means the end.

The order of events matters. The owner writes the announcement before it sends `SelectionNotify`, so a property event for that write is already queued. It must not be taken for the first piece. The `pieces` flag is set only when the notification has been handled and the type is `INCR`, so the earlier event is skipped. Deleting a property also raises an event, and the check for `XCB_PROPERTY_NEW_VALUE` excludes it.

The time limits need some thought. The list of formats keeps its 3000 ms. Data may have to be produced first, and an owner that needs four seconds probably works today through Qt's longer wait, so I do not want to apply 3000 ms there. `kOwnerDataMs` is 6000 and starts again with every piece, so a long transfer that keeps moving is not cut off. When the owner never answers the request for the data, a paste waits for both limits at most, but the windows are painted throughout.

In the class, `Fetch` requests data from the clipboard's owner and sets `owner` to `Asking` meanwhile, as `Answers` does. A window that is painted during the wait and asks about formats then gets nothing instead of starting a second request. If the owner falls silent, `owner` becomes `Silent` and `silentSince` starts, so `OwnerSilent()` reports it and the existing hold time applies. The mouse selection must not touch this state, because its owner may be a different program.

Qt remains the fallback. If the request could not be made, because this process owns the clipboard or the platform is not `xcb`, the data come from Qt as now, and no event loop runs. If the owner refuses the target, Qt is asked too. This matters for text, where I request `UTF8_STRING`: an owner that offers only an older text type or a list of files refuses it, and Qt knows how to handle those. For images I request `image/png` and let Qt choose another format when that is refused or cannot be decoded.

The `mime` pointer must not be used after the wait. The event loop runs during `Fetch`, so the clipboard may change hands and Qt may replace the object behind the pointer. The helpers therefore go back to the `QClipboard` for the fallback. While changes are pending, `mime` is our own `QMimeData`, so the branches on `pending` read it directly without a request. Text gets one small treatment: a single trailing zero byte is dropped, since some owners include a terminator. I believe Qt does the same, but that has to be checked.

Take an owner that answers `TARGETS` immediately and needs 4 seconds for a private format of 132072 bytes. Today the probe passes, and `mime->data(type)` then holds the GUI thread for those 4 seconds. With the new code the worker waits, the windows are painted, and 4 seconds is within the 6000 ms. If the bytes come as pieces of 65536, 65536 and 1000 followed by an empty one, `reply.bytes` grows to 65536, 131072 and 132072, and the empty piece turns the kind into `Data`.

Now take an owner that lists its formats and then hangs. Today `GetData` probably returns true with an empty vector after Qt's wait. With the new code `AskX11Owner` leaves its loop after 6000 ms with `Silent`, `GetData` returns false, and `OwnerSilent()` is true. For the mouse selection, `Text` returns false with the text empty, which is what `ReadText` promises when the owner does not answer, so the text view's existing check on that result applies.

A test should use a second X client as the owner, since a clipboard owned by this process never reaches the worker. It should cover an owner that answers `TARGETS` and ignores the data request, one that sends pieces with pauses shorter than the limit, and one that refuses `UTF8_STRING` but offers another text type. The copy that `ClipboardMoment` takes still reads through Qt. It needs every format with Qt's own conversions, for example of HTML encodings, so raw bytes would probably change its content, and I leave it alone.

@@ -19,7 +19,6 @@
 
 #include <poll.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -37,76 +36,144 @@
 // gives up on it.
 constexpr int kOwnerAnswerMs = 3000;
 
+// How long it has to hand over the data of a format, which it may have to make
+// first, and again for each further piece of long data.
+constexpr int kOwnerDataMs = 6000;
+
+// What came of asking the owner of a selection for one format.
+struct OwnerReply {
+    // NotAsked: nothing could be asked (no connection, not on X, or this process
+    // is the owner). Refused: the owner answered that it has no such format.
+    enum class Kind { NotAsked, Silent, Refused, Data };
+    Kind kind = Kind::NotAsked;
+    QByteArray bytes;
+};
+
 QClipboard* System() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
 }
 
-// Asks the owner of an X selection ("CLIPBOARD" or "PRIMARY") for its list of
-// formats on a connection of its own and waits at most `timeoutMs` for the
-// answer: true when it came, or when nothing can be asked (no connection);
-// false only when the owner was asked and kept silent. Qt's own request would
-// wait inside the GUI thread, several seconds for every format asked, with no
-// window painted meanwhile.
-bool X11OwnerAnswers(const QByteArray& display, const char* selection, int timeoutMs) {
+// Reads and deletes the property an owner wrote on `window`; the deletion asks
+// the owner of long data for the next piece. `type` is the property's type,
+// XCB_ATOM_NONE when there is no such property.
+QByteArray TakeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                        xcb_atom_t& type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
+        nullptr);
+    type = reply ? reply->type : xcb_atom_t(XCB_ATOM_NONE);
+    QByteArray bytes;
+    if (reply) {
+        bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return bytes;
+}
+
+// Asks the owner of an X selection ("CLIPBOARD" or "PRIMARY") for one format
+// ("TARGETS" is the list of them) on a connection of its own and takes the data.
+// Waits at most `timeoutMs` for the answer and for each further piece of long
+// data. Qt's own request would wait inside the GUI thread, several seconds for
+// every format asked, with no window painted meanwhile.
+OwnerReply AskX11Owner(const QByteArray& display, const char* selection, const QByteArray& target,
+                       int timeoutMs) {
+    using Kind = OwnerReply::Kind;
+    OwnerReply reply;
     xcb_connection_t* c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return true;
+        return reply;
     }
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     const xcb_atom_t clipboard = XcbAtom(c, selection);
-    const xcb_atom_t targets = XcbAtom(c, "TARGETS");
+    const xcb_atom_t format = XcbAtom(c, target.constData());
+    const xcb_atom_t incremental = XcbAtom(c, "INCR");
     const xcb_atom_t property = XcbAtom(c, "VELQUO_CLIPBOARD_PROBE");
-    bool answered = true;
-    if (screen && clipboard != XCB_ATOM_NONE && targets != XCB_ATOM_NONE &&
-        property != XCB_ATOM_NONE) {
+    if (screen && clipboard != XCB_ATOM_NONE && format != XCB_ATOM_NONE &&
+        incremental != XCB_ATOM_NONE && property != XCB_ATOM_NONE) {
         const xcb_window_t window = xcb_generate_id(c);
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-        xcb_convert_selection(c, window, clipboard, targets, property, XCB_CURRENT_TIME);
+                          XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK,
+                          &events);
+        xcb_convert_selection(c, window, clipboard, format, property, XCB_CURRENT_TIME);
         xcb_flush(c);
-        answered = false;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!answered && !xcb_connection_has_error(c)) {
+        reply.kind = Kind::Silent;
+        const auto wait = std::chrono::milliseconds(timeoutMs);
+        auto deadline = std::chrono::steady_clock::now() + wait;
+        bool pieces = false; // long data, announced first and then sent in pieces
+        while (reply.kind == Kind::Silent && !xcb_connection_has_error(c)) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-                if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) answered = true;
+                const int type = event->response_type & 0x7F;
+                xcb_atom_t written = XCB_ATOM_NONE;
+                if (type == XCB_SELECTION_NOTIFY && !pieces) {
+                    if (reinterpret_cast<xcb_selection_notify_event_t*>(event)->property !=
+                        XCB_ATOM_NONE)
+                        reply.bytes = TakeProperty(c, window, property, written);
+                    pieces = written == incremental;
+                    if (pieces) {
+                        reply.bytes.clear(); // only the announced size
+                        deadline = std::chrono::steady_clock::now() + wait;
+                    } else {
+                        reply.kind = written == XCB_ATOM_NONE ? Kind::Refused : Kind::Data;
+                    }
+                } else if (type == XCB_PROPERTY_NOTIFY && pieces &&
+                           reinterpret_cast<xcb_property_notify_event_t*>(event)->state ==
+                               XCB_PROPERTY_NEW_VALUE) {
+                    const QByteArray piece = TakeProperty(c, window, property, written);
+                    if (written != XCB_ATOM_NONE) {
+                        if (piece.isEmpty()) reply.kind = Kind::Data; // the end
+                        reply.bytes += piece;
+                        deadline = std::chrono::steady_clock::now() + wait;
+                    }
+                }
                 std::free(event);
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
-            if (answered || left <= 0) break;
+            if (reply.kind != Kind::Silent || left <= 0) break;
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
             ::poll(&fd, 1, int(left));
         }
         xcb_destroy_window(c, window);
     }
     xcb_disconnect(c);
-    return answered;
-}
-
-// Whether the owner of the desktop's clipboard (or of its mouse selection)
-// answers, asked from a worker while the windows go on being painted (input
-// waits); true off X and when this process owns it.
-bool OwnerAnswers(QClipboard& clipboard, QClipboard::Mode mode = QClipboard::Clipboard) {
+    if (reply.kind == Kind::Silent) reply.bytes.clear(); // no half of long data
+    return reply;
+}
+
+// Asks the owner of the desktop's clipboard (or of its mouse selection) for one
+// format from a worker while the windows go on being painted (input waits);
+// NotAsked off X and when this process owns it.
+OwnerReply AskOwner(QClipboard& clipboard, QClipboard::Mode mode, const QByteArray& target,
+                    int timeoutMs) {
     const bool selection = mode == QClipboard::Selection;
     if ((selection ? clipboard.ownsSelection() : clipboard.ownsClipboard()) ||
         QGuiApplication::platformName() != QStringLiteral("xcb"))
-        return true;
+        return OwnerReply();
     const QByteArray display = qgetenv("DISPLAY");
-    std::atomic<bool> answered{true};
+    OwnerReply reply; // the worker's until it is joined
     QEventLoop loop;
     std::thread worker([&] {
-        answered = X11OwnerAnswers(display, selection ? "PRIMARY" : "CLIPBOARD", kOwnerAnswerMs);
+        reply = AskX11Owner(display, selection ? "PRIMARY" : "CLIPBOARD", target, timeoutMs);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
-    return answered;
+    return reply;
+}
+
+// Whether that owner answers at all, asked for its list of formats; true when
+// nothing could be asked.
+bool OwnerAnswers(QClipboard& clipboard, QClipboard::Mode mode = QClipboard::Clipboard) {
+    return AskOwner(clipboard, mode, QByteArrayLiteral("TARGETS"), kOwnerAnswerMs).kind !=
+           OwnerReply::Kind::Silent;
 }
 
 // A copy of every format of `from`, the image among them.
@@ -154,16 +221,22 @@
         return true;
     }
     bool GetData(UINT format, std::vector<char>& data) override {
-        // The data are asked for now: an owner that answered before may have
-        // stopped since, and Qt would wait for it, unpainted, format by format.
+        // The owner is asked again now: it may have stopped since it answered
+        // before, and Qt would wait for its formats, unpainted. The data then
+        // come through the worker too, unless they are pending here.
         const QMimeData* mime = Current(true);
         if (!mime) return false;
         if (format == CF_TEXT) {
             if (!mime->hasText()) return false;
+            QString unicode;
+            if (pending) {
+                unicode = mime->text();
+            } else if (!FetchText(*System(), QClipboard::Clipboard, unicode)) {
+                return false;
+            }
             // Narrow and thin no-break spaces (digit groups in French and
             // Swiss numbers) have no place in the code page: they come as the
             // no-break space, not as '?'.
-            QString unicode = mime->text();
             unicode.replace(QChar(0x202F), QChar(0xA0)).replace(QChar(0x2009), QChar(0xA0));
             const std::string text = FromQString(unicode);
             data.assign(text.begin(), text.end());
@@ -171,7 +244,12 @@
         }
         if (format == CF_DIB) {
             if (!mime->hasImage()) return false;
-            const QImage image = qvariant_cast<QImage>(mime->imageData());
+            QImage image;
+            if (pending) {
+                image = qvariant_cast<QImage>(mime->imageData());
+            } else if (!FetchImage(*System(), image)) {
+                return false;
+            }
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
@@ -181,7 +259,12 @@
         }
         const QString type = SystemClipboard::MimeType(format);
         if (type.isEmpty() || !mime->hasFormat(type)) return false;
-        const QByteArray bytes = mime->data(type);
+        QByteArray bytes;
+        if (pending) {
+            bytes = mime->data(type);
+        } else if (!FetchBytes(*System(), type, bytes)) {
+            return false;
+        }
         data.assign(bytes.begin(), bytes.end());
         return true;
     }
@@ -210,8 +293,7 @@
         } else if (!Answers(*clipboard, true)) {
             return false;
         }
-        text = clipboard->text(mode);
-        return true;
+        return FetchText(*clipboard, mode, text);
     }
 
     // A copy of what the program sees now; null when the owner does not answer.
@@ -257,6 +339,48 @@
             silentSince.start();
         }
         return owner == Owner::Answers;
+    }
+    // Asks the owner for the data of one format. The clipboard's owner is held
+    // as silent when they do not come; the mouse selection's is another matter.
+    OwnerReply Fetch(QClipboard& clipboard, QClipboard::Mode mode, const QByteArray& target) {
+        if (mode == QClipboard::Selection) return AskOwner(clipboard, mode, target, kOwnerDataMs);
+        owner = Owner::Asking;
+        const OwnerReply reply = AskOwner(clipboard, mode, target, kOwnerDataMs);
+        owner = reply.kind == OwnerReply::Kind::Silent ? Owner::Silent : Owner::Answers;
+        silentSince.start();
+        return reply;
+    }
+    // The three below are false when the owner fell silent. What it refuses, or
+    // could not be asked for, comes from Qt, whose MIME data are looked up anew:
+    // they may have been replaced during the wait.
+    bool FetchText(QClipboard& clipboard, QClipboard::Mode mode, QString& text) {
+        OwnerReply reply = Fetch(clipboard, mode, QByteArrayLiteral("UTF8_STRING"));
+        if (reply.kind == OwnerReply::Kind::Silent) return false;
+        if (reply.kind == OwnerReply::Kind::Data) {
+            if (reply.bytes.endsWith('\0')) reply.bytes.chop(1); // some send a terminator
+            text = QString::fromUtf8(reply.bytes);
+        } else {
+            text = clipboard.text(mode);
+        }
+        return true;
+    }
+    bool FetchImage(QClipboard& clipboard, QImage& image) {
+        const OwnerReply reply =
+            Fetch(clipboard, QClipboard::Clipboard, QByteArrayLiteral("image/png"));
+        if (reply.kind == OwnerReply::Kind::Silent) return false;
+        if (reply.kind == OwnerReply::Kind::Data) image = QImage::fromData(reply.bytes, "PNG");
+        if (image.isNull()) image = clipboard.image();
+        return true;
+    }
+    bool FetchBytes(QClipboard& clipboard, const QString& type, QByteArray& bytes) {
+        const OwnerReply reply = Fetch(clipboard, QClipboard::Clipboard, type.toLatin1());
+        if (reply.kind == OwnerReply::Kind::Silent) return false;
+        if (reply.kind == OwnerReply::Kind::Data) {
+            bytes = reply.bytes;
+        } else if (const QMimeData* mime = clipboard.mimeData()) {
+            bytes = mime->data(type);
+        }
+        return true;
     }
     // Starts the pending set from the system's formats when nothing is pending yet.
     QMimeData& Pending() {
